The tests for ending the viewer by SIGTERM or SIGINT can pass without testing what they claim. If the awaited moment never comes, the signal is sent anyway and a normal end still counts as success. When such a run does fail, the report gives no hint at which stage. The stuck-main-thread test also waits without limit for its child. Send the signal only once the awaited moment was seen, name the stage that failed, and bound that wait. Also cover that a signal arrives through the event loop, and that the default action returns once the handlers are gone.

The helper that starts the viewer promises in its comment to send the signal once `ready` holds. The code does something weaker. It calls `WaitFor` with a condition that is true when `ready(id)` is true or when the program has stopped running, and it discards the result. `WaitFor` also returns when its time is up, which by default is 60000 milliseconds. After that, the only question asked is whether the program is still running, and a viewer that never reached the interesting moment answers yes as well.

The conversion test shows what this costs. Its `ready` looks for a file that the process holds open in the `cache` folder. Suppose the engine wrote its temporary file somewhere else, so `FilesOpenIn` stays empty for the whole wait. Under the present lines the program is in the state `QProcess::Running`, `kill` returns 0, the viewer ends with status 0, and `EndsNormallyOnSignal` returns true. The check that `cache` holds no files then passes too, because nothing was ever written there. The test would be green although no signal was seen to arrive during a conversion.

With the new lines the same run stops before `kill`. The flag `wasReady` is still false while the program is running, so the helper returns "it was not ready for the signal in time" and the test fails with that text. A run in which `ready` does hold goes on as before: the signal is sent, the helper waits up to 60000 milliseconds for the end, and it requires a normal exit with status 0.

Using the return value of `WaitFor` directly would not be enough, because it is also true when the program has already stopped. Calling `ready` a second time after the wait would be worse. An open temporary file is a passing state, and the engine may have closed it between the two looks, so a good run could fail by chance. I therefore keep the answer in `wasReady` from the first time it is true. The condition also skips `ready` from then on, so it does not matter whether `WaitFor` evaluates its condition once more before it returns.

The second weakness is the single `bool`. The present return expression joins five requirements with `&&`, and a failed start gives the same false. `QVERIFY` can then only report that the whole call was false. For a test that starts a process and waits for up to a minute at two points, the useful information is which stage went wrong. A viewer that ended too early and one that ignored the signal point to quite different faults.

I change the result to a `QString` that is empty on success and otherwise names the stage, and I rename the helper to `FailureOnSignal` so that the empty result reads correctly at the call. An enum would need a second mapping to text before it helped anyone reading a test report. Putting `QVERIFY` inside the helper does not work well either: that macro returns from the function it stands in, so the calling test would carry on after a failure. Both callers keep the string in `failure` and pass it to `QVERIFY2`, which prints it.

The order of the stages matters. The check for a program that has ended comes before the check of `wasReady`, because a viewer that crashes at the start was also never ready, and the early end is the more precise answer. After the signal, a missing end, an abnormal end and a nonzero status are told apart. If the viewer ends with status 3, for example, the present helper returns false, while the new one returns "it ended with status 3". The accepted outcome is still a normal exit with status 0.

The test for a main thread that is stuck has a problem of its own. Its child raises the signal and then loops around `pause`, and the parent calls `waitpid` without any limit. If the fallback that should end the child ever broke, the parent would block there instead of reporting a failure, and the child would have no reason to end. The test would hang on exactly the regression that it exists to find.

I poll `waitpid` with `WNOHANG` through `WaitUntil`, which gives up after a minute. That is ample, since `TerminationSignals` promises to let the signal end the program after a few seconds. If the minute passes, the child is killed with `SIGKILL` and reaped before the test fails, so no looping process stays behind. In a good run `waitpid` returns the child's pid and fills in `status`, and the checks with `WIFSIGNALED` and `WTERMSIG` judge it as they do today.

Two promises of `TerminationSignals` also deserve direct cases, because the runs of the whole viewer exercise them only as part of much more. The first is delivery: the handler only writes into a pipe, and `received` is emitted from the event loop. I raise the signal in the test process, check that the `QSignalSpy` is still empty right after `raise`, and then pump events with `WaitFor`. For SIGTERM exactly one emission has to arrive, carrying the number of SIGTERM, and the SIGINT row asks the same for its own number. An emission from inside the handler would fail the first of these checks.

The second promise is that the destructor restores the default actions. The case forks a child that creates the object, destroys it at once, raises the signal and then calls `_exit(0)`. With the default action back, the child dies inside `raise`, so `WIFSIGNALED` holds and `WTERMSIG` equals the signal raised. If a handler were left installed that merely returned, the child would reach `_exit(0)` and the test would fail. This child has no loop to be stuck in, so a plain `waitpid` is sufficient here.

Both new cases take their rows from `AddSignalRows`, so each of them runs for SIGTERM and for SIGINT. The delivery case stays in the test process because the spy has to be inspected there, and its handlers are gone when the function returns. The opening comment gains a sentence about the handlers, since it otherwise speaks of the running viewer alone. None of this needs a change in the viewer, because the expectations follow from what `TerminationSignals` already promises.

@@ -1,6 +1,8 @@
 // The program stopped by SIGTERM or SIGINT while it converts a long document for viewing: the conversion
 // is cancelled, the process ends normally and no temporary file stays behind; stopped while it shows one,
-// the view left is in the defaults file once the process has ended.
+// the view left is in the defaults file once the process has ended. The handlers by themselves: a signal is
+// delivered in the event loop, still ends a main thread that is stuck, and has its default action back once
+// they are gone.
 
 #include "AppFixtures.h"
 #include "ChildProgram.h"
@@ -25,20 +27,35 @@
     ScratchFolder m_Folder;
     std::filesystem::path m_Document;
 
-    // Starts the viewer on the file, its folders below `home`; sends it the signal once `ready` holds; true
-    // when it was still running then and ended normally with status 0.
-    static bool EndsNormallyOnSignal(const std::filesystem::path &home, const std::filesystem::path &file,
-                                     int signalNumber, const std::function<bool(pid_t)> &ready) {
+    // Starts the viewer on the file, its folders below `home`, and sends it the signal once `ready` holds.
+    // Empty when it was still running then and ended normally with status 0; otherwise what went wrong.
+    static QString FailureOnSignal(const std::filesystem::path &home, const std::filesystem::path &file,
+                                   int signalNumber, const std::function<bool(pid_t)> &ready) {
         QProcess program;
         program.setProcessEnvironment(ProgramEnvironment(home));
         program.start(QStringLiteral(FOLIVO_PROGRAM), {QString::fromStdString(file.string())});
         if (!program.waitForStarted())
-            return false;
+            return QStringLiteral("it did not start");
         const pid_t id = pid_t(program.processId());
-        WaitFor([&] { return ready(id) || program.state() == QProcess::NotRunning; });
-        return program.state() == QProcess::Running && ::kill(id, signalNumber) == 0 &&
-               program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit &&
-               program.exitCode() == 0;
+        // Kept once it held: what `ready` looks for may be gone at the next look.
+        bool wasReady = false;
+        WaitFor([&] {
+            wasReady = wasReady || ready(id);
+            return wasReady || program.state() == QProcess::NotRunning;
+        });
+        if (program.state() != QProcess::Running)
+            return QStringLiteral("it ended before the signal was sent");
+        if (!wasReady)
+            return QStringLiteral("it was not ready for the signal in time");
+        if (::kill(id, signalNumber) != 0)
+            return QStringLiteral("the signal could not be sent");
+        if (!program.waitForFinished(60000))
+            return QStringLiteral("it did not end after the signal");
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it did not end normally");
+        if (program.exitCode() != 0)
+            return QStringLiteral("it ended with status %1").arg(program.exitCode());
+        return {};
     }
 
     static void AddSignalRows() {
@@ -68,6 +85,42 @@
                 ::pause();
         }
         int status = 0;
+        const bool ended = WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+        if (!ended) {
+            // Not left behind in its loop.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        QVERIFY(ended);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), signalNumber);
+    }
+
+    // The handler itself emits nothing; the number arrives once the event loop runs.
+    void aSignalIsDeliveredInTheEventLoop_data() { AddSignalRows(); }
+    void aSignalIsDeliveredInTheEventLoop() {
+        QFETCH(int, signalNumber);
+        TerminationSignals handlers;
+        QSignalSpy received(&handlers, &TerminationSignals::received);
+        ::raise(signalNumber);
+        QVERIFY(received.isEmpty());
+        QVERIFY(WaitFor([&] { return !received.isEmpty(); }));
+        QCOMPARE(int(received.size()), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
+    }
+
+    // With the default action back the child ends inside raise, before its normal exit.
+    void aSignalAfterTheHandlersAreGoneEndsTheProgram_data() { AddSignalRows(); }
+    void aSignalAfterTheHandlersAreGoneEndsTheProgram() {
+        QFETCH(int, signalNumber);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            { TerminationSignals handlers; }
+            ::raise(signalNumber);
+            ::_exit(0);
+        }
+        int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signalNumber);
@@ -79,8 +132,10 @@
         ScratchFolder home;
         const std::filesystem::path cache = home / "data/Folivo-Files";
         // The engine has begun writing once it holds its temporary file.
-        QVERIFY(EndsNormallyOnSignal(home.Path(), m_Document, signalNumber,
-                                     [&](pid_t program) { return !FilesOpenIn(program, cache).empty(); }));
+        const QString failure =
+            FailureOnSignal(home.Path(), m_Document, signalNumber,
+                            [&](pid_t program) { return !FilesOpenIn(program, cache).empty(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(FileNames(cache), std::vector<std::string>{});
         QCOMPARE(FileNames(m_Folder.Path()), std::vector<std::string>{"Long.xps"});
     }
@@ -98,9 +153,10 @@
         QVERIFY(WritePropertyList(defaultsFile, QVariantMap{{"Padding", padding}}));
         // The document is shown once Collections lists it.
         const std::filesystem::path collections = home / "data/Folivo-Info/Collections.plist";
-        QVERIFY(EndsNormallyOnSignal(home.Path(), sample, signalNumber, [&](pid_t) {
+        const QString failure = FailureOnSignal(home.Path(), sample, signalNumber, [&](pid_t) {
             return ReadFileBytes(collections).find("Short.xps") != std::string::npos;
-        }));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const std::optional<QVariant> defaults = ReadPropertyList(defaultsFile);
         QVERIFY(defaults);
         QVERIFY(defaults->toMap().value("Padding") == padding);
